The rule that a year must be written in full is spelled out twice in the date reading, once for full dates and once for a month with a year. A word that is not a month is also refused separately from a month number out of range. "03/2024" and "1/3" go through two almost identical patterns. If one copy is changed and its twin is not, similar dates start to read differently. Please have each of these rules stated in one place, with every typed date giving the same reading as today, "boh 24" and "31/02/24" included.

`NumbersReading` and `MonthReading` contain the same four lines about the year: a size of 2 gives `ShortYear`, and any other size that is not 4 gives `Unreadable`. The two functions differ only in what surrounds that check. `NumbersReading` goes on to `DayReading`, while `MonthReading` first tests the month and finally builds a `MonthOnly` reading. The kind matters outside this code, because the lease notice and the registration tax both pass the start and end readings to `MissingDay` to tell the user what the card lacks. A year rule that drifts between the two copies would therefore change those words for some ways of writing a date and not for others.

The end of `ReadDate` has two smaller repetitions. The `monthName` branch tests for a month of 0 and returns `Unreadable`, although `MonthReading` already refuses any month below 1 with the same kind and text. After it, `monthNumber` and `dayMonth` are the same pattern except for the second number, which has four digits in one and one or two in the other. The accepted separators and blanks are thus written twice.

For the year I want a helper, `RefusedYear`, that returns an optional `DateReading`: nothing for four digits, and otherwise the finished `ShortYear` or `Unreadable` reading. Both functions return that reading if there is one and carry on if there is not. I considered merging `NumbersReading` and `MonthReading` into one function with an optional day, but they check things in a different order, so a merged version would need a branch for the order as well as one for the day. Sharing only the year rule keeps each order easy to see.

That order is the main thing to preserve. `NumbersReading` looks at the year before the calendar, so "31/02/24" is `ShortYear` now and stays `ShortYear`, because `RefusedYear` runs before `DayReading`. `MonthReading` looks at the month first, and this matters more once the `monthName` branch relies on it. For "boh 24", the branch itself returns `Unreadable` today because the month is 0. Under the new code, 0 goes into `MonthReading`, fails `month < 1` and gives `Unreadable` before the two-digit year is considered. If the year came first, the same text would turn into `ShortYear`, so I state the order in the comment above the function.

The two numeric patterns become one, `numberPair`, whose second group is either one or two digits or exactly four. The size of that group then decides the reading. "03/2024" captures "2024" and goes to `MonthReading`, which gives `MonthOnly` with 1 March 2024, as it does now. "03/24" captures "24" and gives `NoYear`, also as now. "13/2024" still reaches `MonthReading` and is refused for its month. "1/345" fits neither alternative, just as it fits neither present pattern, and falls through to the final `Unreadable`.

I choose the alternation over a looser `\d+` for the second number. With `\d+`, "1/345" would match, and the branch would need a third outcome for lengths that are neither short nor four. Keeping the allowed lengths in the pattern leaves a simple choice between two readings, and the last return of `ReadDate` goes on handling the rest.

Two comments have to follow the code. The one on the pattern for full numeric dates says that `NumbersReading` judges the year by its length, and that decision moves to `RefusedYear`. The one above `MonthReading` explains its month check only by the numeric pattern, but the check now also covers the 0 for a word that names no month. No signature used by callers changes, and `std::optional` is already used here as the return type of `ReadAmount`.

Tests should pin the readings where the order or the length decides. "marzo 24" and "31/02/24" should be `ShortYear`, while "boh 24", "marzo 124", "1/3/124", "13/2024" and "1/345" should be `Unreadable`. "03/2024" should be `MonthOnly`, and "03/24" and "1/3" should be `NoYear`. All of these hold under the present code too, so they can be checked before and after the refactoring.

@@ -56,26 +56,32 @@
                           : Reading(DateReading::Kind::Unreadable, text);
 }
 
+// The reading that refuses a year not written in full: ShortYear for two digits, Unreadable for
+// any other length but four. Nothing when the year can be used.
+std::optional<DateReading> RefusedYear(const QString& text, const QString& year) {
+    if (year.size() == 4)
+        return std::nullopt;
+    return Reading(year.size() == 2 ? DateReading::Kind::ShortYear : DateReading::Kind::Unreadable,
+                   text);
+}
+
 // Year, month, day of the digits, checking the year is written in full.
 DateReading NumbersReading(const QString& text, const QString& year, int month, int day) {
     // Tested before the day is checked, so "31/02/24" is reported for its short year and not as
     // unreadable.
-    if (year.size() == 2)
-        return Reading(DateReading::Kind::ShortYear, text);
-    if (year.size() != 4)
-        return Reading(DateReading::Kind::Unreadable, text);
+    if (const auto refused = RefusedYear(text, year))
+        return *refused;
     return DayReading(text, year.toInt(), month, day);
 }
 
 // The month is checked here because the numeric pattern lets through any one or two digits, such
-// as "13/2024".
+// as "13/2024", and because MonthOfName gives 0 for a word that is no month. It is checked before
+// the year, so "boh 24" is reported as unreadable and not for its short year.
 DateReading MonthReading(const QString& text, const QString& year, int month) {
     if (month < 1 || month > 12)
         return Reading(DateReading::Kind::Unreadable, text);
-    if (year.size() == 2)
-        return Reading(DateReading::Kind::ShortYear, text);
-    if (year.size() != 4)
-        return Reading(DateReading::Kind::Unreadable, text);
+    if (const auto refused = RefusedYear(text, year))
+        return *refused;
     // The first of the month only fills the date; exact() stays false for MonthOnly, so rules that
     // need a day still ask for it.
     return Reading(DateReading::Kind::MonthOnly, text, QDate(year.toInt(), month, 1));
@@ -115,7 +121,7 @@
     static const QRegularExpression numbers(
         uR"(^(\d{1,2})\s*([/.\-])\s*(\d{1,2})\s*\2\s*(\d+)$)"_s);
     // Group 2 is the separator, repeated by \2, so "1/3-2024" fails here. The year is taken with
-    // any number of digits and handed on as text, since NumbersReading judges it by its length.
+    // any number of digits and handed on as text, since RefusedYear judges it by its length.
     if (const auto m = numbers.match(lower); m.hasMatch())
         return NumbersReading(text, m.captured(4), m.captured(3).toInt(), m.captured(1).toInt());
     // The pattern already demands four digits for the year, so this goes straight to DayReading.
@@ -138,23 +144,19 @@
     }
     // marzo 2024, mar. 2024.
     static const QRegularExpression monthName(uR"(^([a-z]+)\.?\s+(\d+)$)"_s);
-    if (const auto m = monthName.match(lower); m.hasMatch()) {
-        const int month = MonthOfName(m.capturedView(1));
-        return month == 0 ? Reading(DateReading::Kind::Unreadable, text)
-                          : MonthReading(text, m.captured(2), month);
-    }
-    // 03/2024.
-    static const QRegularExpression monthNumber(uR"(^(\d{1,2})\s*[/.\-]\s*(\d{4})$)"_s);
-    // "03/2024" becomes MonthOnly with 1/3/2024 as its date; "13/2024" is turned down by
-    // MonthReading.
-    if (const auto m = monthNumber.match(lower); m.hasMatch())
-        return MonthReading(text, m.captured(2), m.captured(1).toInt());
-    // 1/3.
-    static const QRegularExpression dayMonth(uR"(^(\d{1,2})\s*[/.\-]\s*(\d{1,2})$)"_s);
-    // Two short numbers are taken as day and month, with no check of their range, so "03/24" also
-    // counts as lacking its year.
-    if (dayMonth.match(lower).hasMatch())
-        return Reading(DateReading::Kind::NoYear, text);
+    if (const auto m = monthName.match(lower); m.hasMatch())
+        return MonthReading(text, m.captured(2), MonthOfName(m.capturedView(1)));
+    // 03/2024, 1/3.
+    static const QRegularExpression numberPair(
+        uR"(^(\d{1,2})\s*[/.\-]\s*(\d{1,2}|\d{4})$)"_s);
+    // Four digits at the end are a year: "03/2024" becomes MonthOnly with 1/3/2024 as its date,
+    // and "13/2024" is turned down by MonthReading. Two short numbers are taken as day and month,
+    // with no check of their range, so "03/24" also counts as lacking its year.
+    if (const auto m = numberPair.match(lower); m.hasMatch()) {
+        const QString second = m.captured(2);
+        return second.size() == 4 ? MonthReading(text, second, m.captured(1).toInt())
+                                  : Reading(DateReading::Kind::NoYear, text);
+    }
     return Reading(DateReading::Kind::Unreadable, text);
 }
 
